ReadHoldingRegisters and WriteHoldingRegisterOutcome turn away station 0, but they accept stations, registers and values too large for the request. The request keeps only the low bits, so a write to station 256 goes out as a broadcast, and a write of 70000 stores 4464 and can still count as taken. Please have both functions refuse such arguments before anything goes on the line: reads return false with the values untouched, and writes report NotSent. Negative values that fit in 16 signed bits must still be written, and stations 1 to 255 must stay usable.

Both functions hand their arguments straight to BuildModbusRequest, which takes the low 8 bits of the station and the low 16 bits of the register and the word. The only check on the station before that is a comparison with 0, and nothing looks at the register or the value. An argument that is too large is therefore not rejected. It is silently turned into a different, perfectly valid request.

The station is the worst case. The check for 0 exists because station 0 is the broadcast address, where nobody answers. Station 256 passes that check, yet its low 8 bits are 0, so WriteHoldingRegisterOutcome sends exactly the frame the check is meant to prevent. The drives on the line may then act on the write, and since a broadcast gets no answer, the caller probably receives Unknown after a time-out. Station 257 is quieter but no better: its low byte is 1, so drive 1 is read or written in place of a station that does not exist.

Values have a similar problem, with a more misleading result. For value 70000 the request carries 70000 - 65536 = 4464. The drive echoes 4464, and the echo is compared with the request, which also holds 4464, so the outcome is Taken although the drive holds another number than the one passed. With the new check the same call returns NotSent and no frame leaves. For a read, station 1 with register 0x12000 currently asks for register 0x2000 and can return its content as if it were the right one; afterwards the read returns false and values is not written.

I want the check in these two functions and not in BuildModbusRequest. That helper is shared by every tool, documents its truncation, and has no result through which it could refuse. Here both functions already have a suitable way to say no: false for a read, and NotSent for a write, which by its definition means that the drive did not take it. ReadHoldingRegister passes its station and register on to ReadHoldingRegisters, so the single-register read gets the same protection without a check of its own.

The limits follow the width of the fields, not the stricter rules of the protocol. Modbus reserves addresses above 247, but a drive may still be set to one, and such a station works today as long as it fits in the byte. IsAddressable therefore accepts 1 to 0xFF, which also covers the old test for 0 and rejects negative stations. Registers must lie between 0 and 0xFFFF. I leave the count limits of 1 and 125 as they are.

Values need more care, because the parameter is a plain int and a caller may reasonably pass a signed quantity. Writing -1 sends 0xFFFF, which is the correct 16-bit form of that number, so refusing every negative value would break a legitimate use. FitsValueField accepts -0x8000 to 0xFFFF, the union of the signed and unsigned 16-bit ranges. Below -0x8000 or above 0xFFFF the 16 bits can no longer represent the number in either reading.

Callers need no change. The monitor code, for example, writes an image masked with 0xFFFF - bit, which stays inside the range, and it already handles a false result. There is also a small benefit for watched exchanges: a watched exchange that fails marks the link as lost, so a request to a station that cannot exist could make a healthy link look dead. A refusal up front never reaches the port, so it cannot do that.

A test should pin the boundaries with a port whose outgoing frames are observed. Stations 256 and -1, registers -1 and 0x10000, and values 0x10000 and -0x8001 should produce no frame, with NotSent for the writes and false with untouched values for the reads. On the accepted side, station 255, register 0xFFFF, and values 0xFFFF, -1 and -0x8000 should still go out, with the last two carried as 0xFFFF and 0x8000. The refusal of station 0 deserves a check too, since it now comes from the same range test.

@@ -2,8 +2,9 @@
  * Exchanges Modbus frames with drives over the serial port and judges what a request did from the
  * bytes that came back. The register functions build an 8-byte request, send it through Transact
  * or SendWrite, which both end in CommandSendAfter, and match the reply to the request before they
- * report success. Two borrowed record pointers are swapped in and out by callers: FrameSent fills
- * the one for broadcasts, the other is only kept here for the code that judges.
+ * report success. A station, register or value that its field of the request cannot carry is turned
+ * down before anything is sent. Two borrowed record pointers are swapped in and out by callers:
+ * FrameSent fills the one for broadcasts, the other is only kept here for the code that judges.
  */
 #include "common/driveserial.h"
 #include "common/modbus.h"
@@ -111,6 +112,31 @@
     return record;
 }
 
+namespace {
+// The station has one byte in a request. Modbus reserves the addresses above 247, but they fit the
+// byte, so a drive set to one of them can still be reached.
+constexpr int kLastStation = 0xFF;
+// Register and value have two bytes each.
+constexpr int kLastWord = 0xFFFF;
+// A value may also be passed as a signed 16-bit number: -1 goes out as 0xFFFF.
+constexpr int kLowestSignedWord = -0x8000;
+
+// Whether a request to a single drive carries this station and register unchanged.
+// BuildModbusRequest keeps only the low bits: station 256 would go out as 0, the broadcast
+// address, and station 257 would reach drive 1.
+bool IsAddressable(int station, int reg)
+{
+    return station >= 1 && station <= kLastStation && reg >= 0 && reg <= kLastWord;
+}
+
+// Whether the value survives its two bytes, read as signed or as unsigned. The echo cannot tell:
+// 70000 would go out as 4464, and the drive would echo 4464.
+bool FitsValueField(int value)
+{
+    return value >= kLowestSignedWord && value <= kLastWord;
+}
+} // namespace
+
 bool ReadHoldingRegister(CDriveSerial& port, int station, int reg, int* value, CSerial::Watch watch)
 {
     std::uint16_t word = 0;
@@ -124,7 +150,7 @@
                           CSerial::Watch watch)
 {
     // 125 registers are 250 data bytes, the most Modbus allows in one read.
-    if (station == 0 || count < 1 || count > 125)
+    if (!IsAddressable(station, reg) || count < 1 || count > 125)
         return false;
     BYTE request[8];
     BuildModbusRequest(station, 0x03, reg, count, request);
@@ -145,7 +171,8 @@
 
 WriteOutcome WriteHoldingRegisterOutcome(CDriveSerial& port, int station, int reg, int value, CSerial::Watch watch)
 {
-    if (station == 0)
+    // Nothing has gone on the line yet, so NotSent is exact: no drive took the write.
+    if (!IsAddressable(station, reg) || !FitsValueField(value))
         return WriteOutcome::NotSent;
     BYTE request[8];
     BuildModbusRequest(station, 0x06, reg, value, request);
